The parametrised cases for moving items in the MDA list start from the same three items, so a wrap tied to index 2 would pass them. Let a case name the list it starts from, and cover every place of a two-item and a four-item list in both directions. Moves that change nothing should also be checked against the stored file. Also cover an item moved right round the list in one session, and changing or inserting at an item just after it was moved. The existing cases must keep their expectations.

The commands 40003 and 40004 move the selected item of the MDA list up and down, and the MdiMove cases describe this with rows of a command, an index before, an index after and the expected items. The body of JoinsBothEnds calls OpenAbc first, so each row starts from A, B, C. A row has no way to ask for another list.

That fixed start limits what the rows can show. The row for 40003 from index 0 expects index 2, and in a list of three that is the last index. An implementation that wrapped to the constant 2 instead of the last index would satisfy this row. A three-item list also has just one inner place, index 1, so no row can move an item from one inner place to another.

A list of four items separates these cases. Moving up from 0 has to land at 3 and give B, C, D, A, so a wrap to 2 fails at once. Moving down from 1 has to land at 2 and give A, C, B, D, which is a move between two inner places. In the present lines neither case can be written as a MoveRow at all.

A list of two items is the short end of the same question. Here a step and a wrap give the same order: from A, B each of the four moves gives B, A. The index still differs, because up from 0 lands at 1 and up from 1 lands at 0. The rows check that index as well as the items, so they still tell a move from one that forgets to take the selection along.

I add the starting list to MoveRow as a last member with a default of A, B, C. The six present rows then stay as they are and keep their meaning, because aggregate initialisation takes the default for a member that a row leaves out. Putting the list first would read a little more naturally, but it would force me to rewrite each present row for no gain in what it checks.

The other way would be a second parametrised class for other lengths. It would repeat the same body with a different opening line, and the two bodies could drift apart. One body and a second INSTANTIATE_TEST_SUITE_P keep a single definition of what a correct move is. The second instantiation needs its own prefix, OtherLengths, so that its test names don't collide with those of AllPlaces.

The body then needs a way to open any list. OpenAbc does two things today: it opens the three items, and it clears files.replaced so that ListFileWritten sees later writes only. I move both into OpenItems, which takes the contents of the list file, and let OpenAbc call it with its three items. Every test that calls OpenAbc gets the same calls in the same order as before.

JoinsBothEnds also builds a string from the box by joining the items with CRLF. Several checks now want that string, so it becomes the fixture method ShownItems. It gives the box in the same form as the file, which lets one literal serve for both. For the row with 40003 from 1 to 0 it still yields B, A, C, each with its CRLF, exactly as the loop in the body does now.

Two neighbouring tests look at moves that must change nothing, and both stop short of the file. MovingNeedsASelectedItem checks that the log is empty, which says nothing about the record behind the box. MovingTheOnlyItemLeavesIt checks the box and the selection after each command. I let both of them end with Stored, which expects A, B, C in the first and A alone in the second. I don't claim there that the file isn't rewritten, because a rewrite with the same contents would do no harm.

Each row makes a single move, so a series of moves in one session needs a test of its own. I start with B at index 1 of four items and send 40004 four times, then 40003 four times. The selection has to go through 2, 3, 0, 1 and then 0, 3, 2, 1, and the selected item has to be B at each stop. Since a wrap keeps the order of the other items, the box must read A, B, C, D again after both rounds.

A round that ends where it began has a weakness: a store that ignored all the moves would also hold A, B, C, D. So the test makes one more move down at the end and expects A, C, B, D in the box and in the file. The file then differs from what was opened. A store that had fallen out of step with the box during the eight moves before would most probably show it there too.

The remaining gap is what an operator does right after a move. With A moved down from 0, the box is B, A, C and index 1 is selected. A change by 32772 must then bring A into the edit, and Enter must put A2 in its place, so that the file holds B, A2, C. If the move left a stale index behind, the change would hit B instead. A new item by 32773 must go before the moved A in the same way, which gives B, M3, A, C.

I rely on behaviour that the program already promises for these expectations. MdiList::Store puts a new item before the selected one and a changed item in its own place, and MdiList::Move is documented as going from one end to the other end. Nothing in the new tests asks for host calls or view orders during a move, because the exact orders to the view are a detail that these cases don't need to fix.

The checks that fail first should point to the cause. In JoinsBothEnds the index comes first, then the box, then the file, so a wrong wrap and a store that lags behind the box look different. Stored destroys the tool, so it has to be the last thing a test does, and I keep it there in each place. In the round test I read the selected text through ListItem, which returns an empty text for an index that isn't an item. A lost selection therefore gives a plain failure and no access outside the vector.

@@ -19,11 +19,19 @@
     DestroyTool();
     return files.disc["C:\\P108\\MDAC1.DAT"];
   }
-  void OpenAbc() {
-    OpenMda("A\r\nB\r\nC\r\n");
-    // Clearing the log of replaced files lets ListFileWritten see only writes made after the three
-    // items were loaded.
+  /// Opens with these contents of the list file, each item ended by CRLF.
+  void OpenItems(const std::string& listFile) {
+    OpenMda(listFile);
+    // Clearing the log of replaced files lets ListFileWritten see only writes made after the items
+    // were loaded.
     files.replaced.clear();
+  }
+  void OpenAbc() { OpenItems("A\r\nB\r\nC\r\n"); }
+  /// The items of the box in the form of the list file, each ended by CRLF.
+  [[nodiscard]] std::string ShownItems() const {
+    std::string shown;
+    for (const std::string& item : view->Items()) shown += item + "\r\n";
+    return shown;
   }
   [[nodiscard]] bool ListFileWritten() {
     DestroyTool();
@@ -160,24 +168,27 @@
 }
 
 // Each row holds a move command, the selected index before and after it, and the expected items,
-// each ended by CRLF, for box and store alike.
+// each ended by CRLF, for box and store alike. A row may also name the list that it starts from,
+// which is A,B,C otherwise.
 struct MoveRow {
   int command;
   int from;
   int to;
   const char* items;
+  const char* opened = "A\r\nB\r\nC\r\n";
 };
 
+constexpr const char* kTwoItems = "A\r\nB\r\n";
+constexpr const char* kFourItems = "A\r\nB\r\nC\r\nD\r\n";
+
 class MdiMove : public MdiList, public testing::WithParamInterface<MoveRow> {};
 
 TEST_P(MdiMove, JoinsBothEnds) {
-  OpenAbc();
+  OpenItems(GetParam().opened);
   view->selected = GetParam().from;
   Menu(GetParam().command);
   EXPECT_EQ(view->selected, GetParam().to);
-  std::string shown;
-  for (const std::string& item : view->Items()) shown += item + "\r\n";
-  EXPECT_EQ(shown, GetParam().items);
+  EXPECT_EQ(ShownItems(), GetParam().items);
   EXPECT_EQ(Stored(), GetParam().items);
 }
 
@@ -190,12 +201,30 @@
                     MoveRow{40003, 0, 2, "B\r\nC\r\nA\r\n"}, MoveRow{40004, 0, 1, "B\r\nA\r\nC\r\n"},
                     MoveRow{40004, 1, 2, "A\r\nC\r\nB\r\n"}, MoveRow{40004, 2, 0, "C\r\nA\r\nB\r\n"}));
 
+// The wrap goes to the last place of the list at hand: index 1 of two items, index 3 of four. With
+// two items a step and a wrap give the same order, and only the direction differs. Four items have
+// two inner places to move between.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLengths, MdiMove,
+    testing::Values(MoveRow{40003, 0, 1, "B\r\nA\r\n", kTwoItems}, MoveRow{40003, 1, 0, "B\r\nA\r\n", kTwoItems},
+                    MoveRow{40004, 0, 1, "B\r\nA\r\n", kTwoItems}, MoveRow{40004, 1, 0, "B\r\nA\r\n", kTwoItems},
+                    MoveRow{40003, 0, 3, "B\r\nC\r\nD\r\nA\r\n", kFourItems},
+                    MoveRow{40003, 1, 0, "B\r\nA\r\nC\r\nD\r\n", kFourItems},
+                    MoveRow{40003, 2, 1, "A\r\nC\r\nB\r\nD\r\n", kFourItems},
+                    MoveRow{40003, 3, 2, "A\r\nB\r\nD\r\nC\r\n", kFourItems},
+                    MoveRow{40004, 0, 1, "B\r\nA\r\nC\r\nD\r\n", kFourItems},
+                    MoveRow{40004, 1, 2, "A\r\nC\r\nB\r\nD\r\n", kFourItems},
+                    MoveRow{40004, 2, 3, "A\r\nB\r\nD\r\nC\r\n", kFourItems},
+                    MoveRow{40004, 3, 0, "D\r\nA\r\nB\r\nC\r\n", kFourItems}));
+
 TEST_F(MdiList, MovingNeedsASelectedItem) {
   OpenAbc();
   view->selected = -1;
   Menu(40003);
   Menu(40004);
   EXPECT_THAT(All(), IsEmpty());
+  EXPECT_EQ(ShownItems(), "A\r\nB\r\nC\r\n");
+  EXPECT_EQ(Stored(), "A\r\nB\r\nC\r\n");
 }
 
 TEST_F(MdiList, MovingTheOnlyItemLeavesIt) {
@@ -205,6 +234,53 @@
     EXPECT_THAT(view->Items(), ElementsAre("A"));
     EXPECT_EQ(view->selected, 0);
   }
+  EXPECT_EQ(Stored(), "A\r\n");
+}
+
+TEST_F(MdiList, MovingAnItemAllTheWayRoundBringsTheOrderBack) {
+  OpenItems(kFourItems);
+  view->selected = 1;
+  // B goes once round downwards and once round upwards. It stays the selected item at each stop,
+  // and the others keep their order.
+  std::vector<int> places;
+  for (const int command : {40004, 40003}) {
+    for (int move = 0; move < 4; ++move) {
+      Menu(command);
+      places.push_back(view->selected);
+      EXPECT_EQ(view->ListItem(view->selected), u"B");
+    }
+    EXPECT_EQ(ShownItems(), kFourItems);
+  }
+  EXPECT_THAT(places, ElementsAre(2, 3, 0, 1, 0, 3, 2, 1));
+  // One more move makes the file differ from the one that was opened, so a store that had ignored
+  // the moves would show.
+  Menu(40004);
+  EXPECT_EQ(ShownItems(), "A\r\nC\r\nB\r\nD\r\n");
+  EXPECT_EQ(Stored(), "A\r\nC\r\nB\r\nD\r\n");
+}
+
+TEST_F(MdiList, AChangeAfterAMoveReplacesTheMovedItem) {
+  OpenAbc();
+  view->selected = 0;
+  Menu(40004);
+  // A is at index 1 now, and the change has to find it there.
+  Menu(32772);
+  EXPECT_EQ(view->edit, u"A");
+  Type("A2");
+  EXPECT_TRUE(Key(MdiKey::kEnter));
+  EXPECT_THAT(view->Items(), ElementsAre("B", "A2", "C"));
+  EXPECT_EQ(Stored(), "B\r\nA2\r\nC\r\n");
+}
+
+TEST_F(MdiList, ANewItemAfterAMoveGoesBeforeTheMovedItem) {
+  OpenAbc();
+  view->selected = 0;
+  Menu(40004);
+  Menu(32773);
+  Type("M3");
+  EXPECT_TRUE(Key(MdiKey::kEnter));
+  EXPECT_THAT(view->Items(), ElementsAre("B", "M3", "A", "C"));
+  EXPECT_EQ(Stored(), "B\r\nM3\r\nA\r\nC\r\n");
 }
 
 TEST_F(MdiList, MovingAfterADeletionLosesNothingOfTheStore) {
